When a script text fails while its declarations are being registered, for example in an array bound or a constant's expression, the procedures, classes, constants and arrays declared before the failure have already replaced the old globals. A failed include or ExecuteGlobal therefore leaves a half-replaced global table. A failing text should put back the globals that it replaced. Names new to the table may remain as Empty variables. Replaced values should be released only once all declarations are in place. A constant should refuse to replace a locked array, and locked-array errors should carry the declaration's line.

Register writes straight into the global table. It goes through procedures, then classes, then declared variables, then constants, and each loop overwrites the Global as it reaches it. For a procedure it sets g.proc, clears g.cls and g.isConst and assigns CValue() to g.value. Nothing remembers what the entry held before, so once a later declaration throws, there is no way back.

Later declarations can certainly throw. An array declaration evaluates its bounds through MakeArray, and a constant evaluates its expression through Eval. Both loops have a catch block, but that block only fills in the line and column and rethrows. The engine keeps its globals between runs, and Execute and ExecuteGlobal text passes through RunText as well, so a script or host that survives the error carries on with the mixed table.

Take a first text that defines a function Rate, and a second text that defines a new Rate and a constant whose expression raises error 11, division by zero. Today the procedure loop points the entry for Rate at the second text's Proc, the constant then throws, and every later call of Rate runs the function of a text that was reported as failed. With the change, the same failure puts g.proc back to the first text's Proc before the error leaves Register, and the caller still receives error 11 with the constant's line.

One option is to validate everything first and write to the table afterwards. That works for locked arrays, but not for constants: the comment above their loop says that each may use the procedures and constants registered before it. Evaluating them therefore needs the new entries in place already. Copying the whole table beforehand is also wrong, because an extra copy of an array raises its use count, and Locked decides by that count whether an array is locked.

So I keep the order of registration and record, for each entry, what it held at the moment it is replaced. A small scope object, CRegistration, owns these records. Its destructor puts them back unless Keep has been called, and Register calls Keep as its last step. This has the same shape as CEntryGuard, and it covers a std::bad_alloc as well as a ScriptError, which a catch block for ScriptError alone would not.

The old value is moved into the record rather than copied, so the use count of an array stays as it was. The record is appended before the entry is touched. If the vector cannot grow, the entry is still intact, and the moves that follow are noexcept.

There are two kinds of replacement. A plain Dim of an existing name keeps the value and only stops the name being a procedure, class or constant, so Redeclare records just those three fields. Replace does the same and also sets the value aside. An array declaration goes through both, because today it clears the kind first, then checks the lock, then evaluates the bounds, and I want that order to hold. Undoing newest first makes an entry with two records end up with its first state.

The time at which old values are released changes, and I think for the better. Today g.value = CValue() can release the last reference to an instance in the middle of the procedure loop, and its Class_Terminate then sees a table with only some of the new names. With the values held in the records, the release happens when the scope object goes, after the last declaration. The cost is that replaced values stay in memory until then.

On failure the same care applies in the other direction. The destructor swaps the old value in and leaves the failed text's value in the record. The records are members, so they are destroyed after the destructor's body, and any Class_Terminate triggered by the discarded values finds the old globals already back. Errors from Class_Terminate are dropped inside Terminate, so running it while another error is on its way out is safe.

Names that the failed text introduced are harder. Removing them from the deque would be unsafe, because expressions keep the index of a global once it is resolved, and EnsureResolved does not redo that kind when the generation moves on. Removing only the name would let a later declaration create a second entry while older expressions still use the first. I therefore leave such a name as an ordinary variable holding Empty, which is the state EnsureGlobal gives it, and note this beside the push_back.

The constant loop also has a gap of its own. Procedures, classes and array declarations call CheckNotLocked before they replace a value, while a constant assigns g.value without asking. If an element of the global array a is lent to a running call and that call executes text with Const a = 5, today the array is silently replaced by 5. Once constants go through Replace, that declaration raises kFixedArray, error 10, and a keeps its array.

For procedures and classes, the lock error currently leaves Register without a line, since only the variable and constant loops annotate. Replace takes the declaration's line and column and applies the same rule: an error that already has a location keeps it. The annotate lambda therefore becomes a function, Annotate, which both the scope object and the two remaining catch blocks can call.

The program of a failed text needs no new handling. RunText puts it into programs_ before registration when it defines procedures or classes, and I keep it there even after a failure: its bounds and constants may already have called its procedures, and something may still refer to them. The old procedures that are put back are safe too, because programs_ is kept until the interpreter goes.

Tests should define a function, run a second text that redefines it and then fails in a constant, and check that calling the function by its number gives the first result. The same pattern should cover a class, an existing constant and an existing array. Further cases are a new name from the failed text that reads as Empty, a constant over a lent array that gives error 10 with the array unchanged, and a replaced instance whose Class_Terminate can already use a constant declared in the new text. A text that succeeds should give the same globals as before.

@@ -3,10 +3,14 @@
  * registration of a compiled program's procedures, classes, global arrays and constants in the
  * global table. Each outside entry sets a CEntryGuard and runs its work through Guarded. RunText
  * compiles the text, keeps the program when it must outlive the run, registers it, then executes
- * its top-level block. Globals live in a deque addressed by the index in globalIndex_. Adding a
+ * its top-level block. When a declaration fails, the globals that the text had already replaced are
+ * put back and the block does not run; names new to the table stay behind as Empty variables.
+ * Globals live in a deque addressed by the index in globalIndex_. Adding a
  * global or changing a named item increments generation_, so cached name resolutions get redone.
  */
 #include "InterpreterParts.h"
+
+#include <utility>
 
 namespace script {
 
@@ -120,6 +124,91 @@
 
 // ---- Compiling and registering ---------------------------------------------------------
 
+namespace {
+
+// Gives an error the place of the declaration it comes from. An error that already carries a
+// location keeps it; only one without a line gets the declaration's.
+void Annotate(ScriptError& e, int line, int column) {
+    if (e.line < 0) {
+        e.line = line;
+        e.column = column;
+    }
+}
+
+// Remembers what the declarations of one text replace in the global table. Unless Keep was called,
+// the destructor puts every replaced global back. G is the interpreter's Global, which is private
+// to it and so cannot be named here.
+template <class G>
+class CRegistration {
+   public:
+    CRegistration() = default;
+    CRegistration(const CRegistration&) = delete;
+    CRegistration& operator=(const CRegistration&) = delete;
+    // The values held in entries_ are released after this body. A Class_Terminate that runs then
+    // sees the finished table: the new one after Keep, otherwise the old one.
+    ~CRegistration() {
+        if (!kept_) PutBack();
+    }
+
+    // Makes `g` a plain variable that keeps its value.
+    void Redeclare(G& g) {
+        // Recorded first: if this throws, the global is still untouched.
+        entries_.push_back(Entry{&g, g.proc, g.cls, g.isConst, false, CValue()});
+        g.proc = nullptr;
+        g.cls = nullptr;
+        g.isConst = false;
+    }
+
+    // Makes `g` a plain variable holding Empty and sets its old value aside. Raises before
+    // anything is changed when that value is a locked array, that is, one with an element lent to
+    // a running call; line and column are those of the declaration.
+    void Replace(G& g, int line, int column) {
+        try {
+            CheckNotLocked(g.value);
+        } catch (ScriptError& e) {
+            Annotate(e, line, column);
+            throw;
+        }
+        Redeclare(g);
+        Entry& entry = entries_.back();
+        entry.hasValue = true;
+        // Moved, not copied: a second holder of an array would change whether it counts as locked.
+        entry.value = std::move(g.value);
+        g.value = CValue();
+    }
+
+    // Makes the replacements final.
+    void Keep() { kept_ = true; }
+
+   private:
+    struct Entry {
+        G* global;  // stays valid, since the table is a deque that only grows
+        const Proc* proc;
+        const ClassDef* cls;
+        bool isConst;
+        bool hasValue;  // whether value was set aside (Replace) or left in place (Redeclare)
+        CValue value;
+    };
+
+    void PutBack() noexcept {
+        // Newest first, so that a global with two entries ends with what it held at the start.
+        for (size_t i = entries_.size(); i-- > 0;) {
+            Entry& entry = entries_[i];
+            G& g = *entry.global;
+            g.proc = entry.proc;
+            g.cls = entry.cls;
+            g.isConst = entry.isConst;
+            // Swapped, so that the discarded value is released only once all globals are back.
+            if (entry.hasValue) std::swap(g.value, entry.value);
+        }
+    }
+
+    std::vector<Entry> entries_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 int CInterpreter::EnsureGlobal(const String& name) {
     // An existing name returns its index unchanged, so repeated declarations share one slot.
     auto it = globalIndex_.find(name);
@@ -127,6 +216,8 @@
     const int index = int(globals_.size());
     // The index is the position in the deque. Because push_back on a deque keeps references to
     // earlier elements valid, a Global& held elsewhere survives this growth.
+    // The entry is never removed, not even when the registration that added it fails, because
+    // resolved expressions hold its index.
     globals_.push_back(Global{name, CValue(), nullptr, nullptr, false});
     globalIndex_.emplace(name, index);
     ++generation_;
@@ -167,6 +258,8 @@
     Program* p = owned.get();
     // A transient text (Execute, ExecuteGlobal) is dropped after it runs unless it defines
     // procedures or classes. The global table points into those, so their Program must stay alive.
+    // It stays even when its declarations fail below, since evaluating them may already have
+    // called its procedures and left references to them.
     const bool keep = !transient || !p->procs.empty() || !p->classes.empty();
     if (keep) programs_.push_back(std::move(owned));
     Frame f;
@@ -178,52 +271,40 @@
         f.inst = outer->inst;
     }
     // Registration comes before execution, so every procedure and class is known from the first
-    // statement.
+    // statement. When a declaration fails, Register puts back what it replaced and throws, so the
+    // block below does not run.
     Register(*p, f);
     ExecBlock(p->main.body, f);
 }
 
 void CInterpreter::Register(Program& p, Frame& f) {
+    // Any error that leaves this function before Keep puts the replaced globals back.
+    CRegistration<Global> registration;
     for (auto& proc : p.procs) {
         Global& g = globals_[size_t(EnsureGlobal(proc->name))];
-        // Raises before the slot is overwritten when the old value is a locked array, that is, one
-        // with an element lent to a running call.
-        CheckNotLocked(g.value);
+        registration.Replace(g, proc->line, proc->column);
         g.proc = proc.get();
-        g.cls = nullptr;
-        g.isConst = false;
-        g.value = CValue();
     }
     for (auto& cls : p.classes) {
         Global& g = globals_[size_t(EnsureGlobal(cls->name))];
-        CheckNotLocked(g.value);
-        g.proc = nullptr;
+        registration.Replace(g, cls->line, cls->column);
         g.cls = cls.get();
-        g.isConst = false;
-        g.value = CValue();
-    }
-    auto annotate = [](ScriptError& e, int line, int column) {
-        // An error that already carries a location keeps it; only one without a line gets the
-        // declaration's place.
-        if (e.line < 0) {
-            e.line = line;
-            e.column = column;
-        }
-    };
+    }
     for (VarDecl& d : p.globals) {
         Global& g = globals_[size_t(EnsureGlobal(d.name))];
-        g.proc = nullptr;
-        g.cls = nullptr;
-        g.isConst = false;
+        registration.Redeclare(g);
         // Only array declarations get a new value. A plain Dim of an existing global keeps its
         // value but stops it being a procedure, class or constant.
         if (d.isArray) {
             try {
                 CheckNotLocked(g.value);
                 // Dim a(3) makes a fixed array; Dim a() makes an empty, dynamic one.
-                g.value = CValue::Arr(MakeArray(d.bounds, f, !d.bounds.empty()));
+                CValue made = CValue::Arr(MakeArray(d.bounds, f, !d.bounds.empty()));
+                // The old value stays readable while the bounds are evaluated.
+                registration.Replace(g, d.line, d.column);
+                g.value = std::move(made);
             } catch (ScriptError& e) {
-                annotate(e, d.line, d.column);
+                Annotate(e, d.line, d.column);
                 throw;
             }
         }
@@ -237,15 +318,16 @@
             // the global's value as it was.
             CValue v = Eval(*c.value, f);
             Global& g = globals_[size_t(index)];
-            g.proc = nullptr;
-            g.cls = nullptr;
+            registration.Replace(g, c.line, c.column);
             g.isConst = true;
             g.value = std::move(v);
         } catch (ScriptError& e) {
-            annotate(e, c.line, c.column);
+            Annotate(e, c.line, c.column);
             throw;
         }
     }
+    // Every declaration is in place. The replaced values are released as registration goes.
+    registration.Keep();
 }
 
 std::shared_ptr<Array> CInterpreter::MakeArray(std::vector<ExprP>& bounds, Frame& f, bool fixed) {
